The section table of a linker map can list one section in several pieces, and those pieces can be a mix of CODE and DATA. Today a single CODE piece makes the whole section count as code. Tables and constants in it are then reported as functions, and an address inside the data can get the name of the routine before it. Defect reports and code address names should not point at data. In a mixed section, FunctionAt should return an empty string for addresses in the data, and AddressOf should find no symbols there. Sections that hold just code must give the results they give now.

Parse reads the section table into sectionExtent, which keeps one end offset and one code flag per section number. Each piece raises the end to the larger value and ORs its own class into the flag. Once the last line is read, every symbol of a section whose flag is set goes into code_, with the end of the whole section as its sectionEnd.

That summary is enough while all pieces of a section have the same class. It fails when the table lists CODE and DATA pieces under one section number, because neither the flag nor the end offset records where the code stops. ParseSectionLine does read the class of each piece, so the information arrives and is then lost in the merge.

Take a section 1 that starts at 0xffd1ab40, with a CODE piece at offset 0 of length 0x26 and a DATA piece at 0x30 of length 0x10, and let the load base equal the preferred base. The entry now becomes end 0x40 with the code flag set. A symbol _table at offset 0x30 is kept as if it were a routine, with sectionEnd 0xffd1ab80, and FunctionAt(0xffd1ab74) returns its name. If the data has no symbol of its own, the same address gets the name of the last routine before it, which is just as wrong.

This matters to more than the defect reports. BusBridge.cpp looks up primitives through AddressOf, and a lookup of that kind should not get the address of a table that happens to share the name. The interface already promises code symbols, so I treat this as making Parse honour the class that the map states for each piece.

I want to keep the pieces until the whole text is read and then join them into runs. A run is a stretch of one section whose pieces all have the same class, with a start, an end and the code flag. A symbol is kept only if its run is code, and its sectionEnd comes from the end of that run. For the example this gives a code run from 0 to 0x26 and a data run from 0x30 to 0x40. The symbol _table is dropped, an entry point at offset 0x14 gets the end 0xffd1ab66, and FunctionAt(0xffd1ab74) returns an empty string.

A simpler choice would be to test each symbol against the individual pieces and use the end of its piece as the limit. That would change sections that hold just code. With CODE pieces at 0 of length 0x26 and at 0x30 of length 0x10, the address at offset 0x28 lies in the padding between them and today still gets the name of the routine before it. Joining neighbouring pieces of the same class keeps the end at 0x40 there, so that answer stays as it is. Only a change of class ends a run.

The other option is to keep the data symbols in code_ with a marker and let FunctionAt reject them. That needs another member in Symbol, which is declared in the header, and AddressOf would have to check the marker too. If the filtering stays in Parse, both lookups keep working on a vector that holds nothing but code symbols, and neither needs new logic. The comment in FunctionAt does need new wording, because the limit it checks can now lie inside a section.

The pieces have to be sorted before they are joined. The present maximum does not depend on the order of the section lines, and I do not want to introduce such a dependency. JoinPieces therefore sorts by offset and then by length. The length matters when an empty piece shares its offset with one that has contents: the empty piece comes first, so a symbol at that offset belongs to the run that really covers it.

For the lookup, a symbol belongs to the last run that starts at or below its offset. A symbol exactly at 0x30 in the example is therefore data, and a label at 0x26, the end of the code, still belongs to the code run. FunctionAt returns an empty string for address 0xffd1ab66 itself, because the comparison with sectionEnd is strict. A symbol below the first piece takes the first run. Today such a symbol is kept in any section with code, and in a section that holds only code this rule still keeps it.

Code can also follow the data. If a third piece, CODE at 0x40 of length 0x20, is added to the example, the single end today would be 0x60. The runs are then code to 0x26, data from 0x30 to 0x40, and code from 0x40 to 0x60. A routine at 0x40 is kept with its own limit, while an address at offset 0x35 finds the last routine of the first run and is rejected by that routine's sectionEnd. Since code_ is still sorted by address at the end, the binary search needs no change.

Padding between code and following data does change its answer: offset 0x28 in the mixed example now gets a routine's name and will get an empty string. I think that is right, because it matches how the bytes after the last piece of a section are treated already. The member sectionEnd keeps its name and now holds the end of the run of code the symbol lies in. For a section that is all code, that is the same value as before.

A test should parse a map with the mixed section above and check the routine at offset 0x25, the empty result at 0x26 and at 0x34, and that AddressOf finds no table. A second case should add the CODE piece after the data and list the section lines out of order. A third should use two CODE pieces with a gap and confirm that the gap still gets the preceding routine's name, since that is the behaviour most easily lost here.

@@ -1,7 +1,8 @@
 /*
  * Sorts each line of an lld-link map by its shape into preferred base, section or symbol, and
- * keeps the symbols of code sections, moved to the load base. Symbols are joined to their sections
- * only after the last line, so the order of the tables in the text does not matter. The result is
+ * keeps the symbols that lie in code, moved to the load base. A section may hold both code and
+ * data, so its pieces are first joined into runs of one class. Runs and symbols are matched only
+ * after the last line, so the order of the tables in the text does not matter. The result is
  * one vector sorted by address, which FunctionAt searches by halves and AddressOf from the front.
  */
 #include "image/LinkerMap.h"
@@ -22,6 +23,13 @@
     uint32_t section;
     uint32_t offset;
     uint32_t length;
+    bool code;
+};
+
+// A stretch of one section whose pieces are all code or all data, as offsets into the section.
+struct Run {
+    uint32_t start;
+    uint32_t end; // first offset past the last piece
     bool code;
 };
 
@@ -78,24 +86,47 @@
     return parsed;
 }
 
+// Joins the pieces of one section into runs, sorted by start. Only a change of class begins a new
+// run: CODE pieces at 0 of length 0x26 and at 0x30 of length 0x10 give one run that ends at 0x40,
+// but with DATA at 0x30 the code ends at 0x26.
+std::vector<Run> JoinPieces(std::vector<SectionLine> pieces) {
+    // By length too, so that an empty piece comes before the one that covers the same offset.
+    std::ranges::stable_sort(pieces, {}, [](const SectionLine& piece) {
+        return std::pair(piece.offset, piece.length);
+    });
+    std::vector<Run> runs;
+    for (const SectionLine& piece : pieces) {
+        const uint32_t end = piece.offset + piece.length;
+        if (runs.empty() || runs.back().code != piece.code) {
+            runs.push_back({piece.offset, end, piece.code});
+        } else {
+            runs.back().end = std::max(runs.back().end, end);
+        }
+    }
+    return runs;
+}
+
+// The last run that starts at or below `offset`, or the first run when all start above it. `runs`
+// must not be empty.
+const Run& RunAt(const std::vector<Run>& runs, uint32_t offset) {
+    const auto next = std::ranges::upper_bound(runs, offset, {}, &Run::start);
+    return next == runs.begin() ? runs.front() : *std::prev(next);
+}
+
 } // namespace
 
 LinkerMap LinkerMap::Parse(std::string_view text, uint32_t loadBase) {
     std::istringstream lines{std::string(text)};
     std::optional<uint64_t> preferredBase;
-    std::map<uint32_t, std::pair<uint32_t, bool>> sectionExtent; // section: end offset, code
+    std::map<uint32_t, std::vector<SectionLine>> sectionPieces; // by section number
     std::vector<SymbolLine> symbols;
     constexpr std::string_view PREFERRED = "Preferred load address is ";
     for (std::string line; std::getline(lines, line);) {
         if (const size_t at = line.find(PREFERRED); at != std::string::npos) {
             preferredBase = std::stoull(line.substr(at + PREFERRED.size()), nullptr, 16);
         } else if (auto section = ParseSectionLine(line)) {
-            // A section may be listed in several pieces, and a new entry starts as {0, false}.
-            // Pieces at 0 of length 0x26 and at 0x30 of length 0x10 give the end 0x40; one CODE
-            // piece marks the whole section as code.
-            auto& [end, code] = sectionExtent[section->section];
-            end = std::max(end, section->offset + section->length);
-            code = code || section->code;
+            // A section may be listed in several pieces, and each has a class of its own.
+            sectionPieces[section->section].push_back(*section);
         } else if (auto symbol = ParseSymbolLine(line)) {
             symbols.push_back(std::move(*symbol));
         }
@@ -107,17 +138,24 @@
     // Unsigned wrap-around lets the image move down as well as up: from 0xffd00000 to 0x00400000
     // the shift is 0x00700000, and 0xffd1ab54 becomes 0x0041ab54.
     const uint32_t shift = loadBase - static_cast<uint32_t>(*preferredBase);
+    std::map<uint32_t, std::vector<Run>> sectionRuns;
+    for (auto& [section, pieces] : sectionPieces) {
+        sectionRuns.emplace(section, JoinPieces(std::move(pieces)));
+    }
     for (const SymbolLine& symbol : symbols) {
-        const auto section = sectionExtent.find(symbol.section);
-        if (section == sectionExtent.end() || !section->second.second) {
+        const auto section = sectionRuns.find(symbol.section);
+        if (section == sectionRuns.end()) {
+            continue;
+        }
+        const Run& run = RunAt(section->second, symbol.offset);
+        if (!run.code) {
             continue;
         }
         const uint32_t address = static_cast<uint32_t>(symbol.address) + shift;
-        // With offset 0x14 at 0xffd1ab54 the section starts at 0xffd1ab40; a section end of 0x26
-        // then gives 0xffd1ab66.
+        // With offset 0x14 at 0xffd1ab54 the section starts at 0xffd1ab40; a run that ends at
+        // 0x26 then gives 0xffd1ab66.
         const uint32_t sectionStart = address - symbol.offset;
-        map.code_.push_back(
-            {address, sectionStart + section->second.first, UndecoratedName(symbol.decorated)});
+        map.code_.push_back({address, sectionStart + run.end, UndecoratedName(symbol.decorated)});
     }
     // FunctionAt's binary search needs this order. Symbols that share an address keep their order
     // in the map, and FunctionAt reports the last of them.
@@ -142,7 +180,8 @@
         return "";
     }
     const Symbol& symbol = *std::prev(next);
-    // Past the end of its section the nearest symbol no longer covers the address.
+    // Past the end of its run of code, be it in data or outside the section, the nearest symbol no
+    // longer covers the address.
     return address < symbol.sectionEnd ? symbol.name : "";
 }
 
